The code that renders one sky event is harder to follow than it needs to be. The sample loop in AddEvent mixes cutting the event to the buffer with the formulas for the head echo, the click and the tone. The meteor rise, the normalised slow fading and the conversion from samples to seconds are each written out more than once, so a correction to one copy can miss another. Please simplify this so that each formula has one home and the loop reads at a glance. Rendered sound must stay the same for every class of event, including when an event is rendered in pieces.

AddEvent does two jobs at present. It cuts the event to the buffer, and inside the same loop it also works out the value of each sample in one of three ways: the head echo's sweep, keyed noise for a click, or a drifting sine. Two of those ways end in `continue`, so a reader has to track which statements apply to which kind of sample. The arithmetic itself is sound. The trouble is that nothing in the shape of the loop says that a sample is either head echo or body.

Envelope has a related problem on a smaller scale. The expression `1.0 - std::exp(-t / e.riseS)` appears in both the underdense and the overdense case. The pair `Fading(e, t) / (1.0 + e.fadeDepth)` appears in both the overdense and the aircraft case, but the comment explaining the division sits only in the overdense one. Someone reading the aircraft case has to find that explanation elsewhere, and someone changing the normalisation has to remember both. The conversion `static_cast<double>(...) / kSkyRateHz` is also written three times in AddEvent.

The fading is the duplication most worth removing, because Fading on its own returns a value that no caller uses as it stands. Both callers must divide it by `1.0 + e.fadeDepth`, and a third caller that forgot to do so would let the envelope exceed its peak. I therefore want the helper to own the division, together with the comment that justifies it. The comment has to speak of the level passed in rather than of 1, because the helper no longer knows where that level came from.

The obvious form would be a function returning the normalised factor, which each case multiplies in. I avoid it because of rounding. The present overdense expression is evaluated from left to right: rise times fall, times the fading, and only then divided by `1.0 + e.fadeDepth`. Dividing the fading first and multiplying afterwards is the same in algebra but can differ in the last bit of a double. So the helper, Faded, takes the level as an argument and returns `level * fading / (1.0 + e.fadeDepth)`, which keeps the operations in their present order for both cases.

Take an overdense echo with a fadeDepth of 0.5 at a moment when rise times fall is 0.8. If the fading sine is at 1, the present lines compute 0.8 times 1.5 divided by 1.5, which is 0.8. If the sine is at -1, they compute 0.8 times 0.5 divided by 1.5, about 0.267. Faded receives 0.8 as its level and performs the same multiplication and division, so it gives the same two results. The aircraft case passes its half-sine as the level and works the same way.

For the loop, I move the two kinds of sample into two functions, HeadEcho and Body, and let AddEvent choose between them with the existing test `k < headSamples`. The click stays inside Body rather than becoming a third function at the same level, because it shares the time origin and the `e.amplitude * Envelope(...)` product with the tone. Only the factor that multiplies the envelope differs. That matches how the code already thinks about it, with a head, then a body that is either noise or a sine.

Another option is to split the range into two loops, one up to the end of the head and one after it. That removes the comparison per sample, but it needs another pair of clipped bounds, and every bound is a new chance to be off by one when the buffer starts or ends inside the head echo. A single loop with one conditional keeps the clipping that `from` and `to` already provide.

The offset `k` needs care. In the head echo it only matters as a time, so HeadEcho takes seconds. In the body it has two uses: less headSamples, it gives the time, and unreduced, it keys the noise through `e.noiseKey + static_cast<std::uint64_t>(k)`. Body therefore takes `k` itself along with headSamples. Passing only the body's time would invite someone to rebuild the key from it. For an impulse with startSample 100 and a buffer whose first sample is 150, the first value written has `k` equal to 50 and uses `noiseKey + 50`, both now and afterwards.

A head echo checks the other branch. With headS at 0.125, headSamples is 1024 at the rate of 8192 Hz. At `k` equal to 512 the time is 0.0625 s, and with a toneHz of 1000 and a headOffsetHz of 400 the phase is 87.5 minus 6.25, or 81.25 cycles. Both sines are then 1 up to rounding, so a headAmplitude of 10 adds about 10 to the sample. HeadEcho evaluates the same expression with `t` in place of `th`. At `k` equal to 1024 the test fails, and Body starts at time 0, as the present code does.

The case where headS is 0 still has to be safe, since the sweep divides by it. headSamples is then 0, `k` is never below 0 because `from` is at least `e.startSample`, and so HeadEcho is not called. The comment above headSamples currently speaks of a branch that is never entered, so it should name the function instead. The summary at the top can likewise name HeadEcho and Body.

One small cost comes with this. The body's length in seconds is now computed once per call of AddEvent, and inside Body it is worked out for each sample. That is one subtraction, one conversion and one division beside at least one sine or exponential in most cases, so I accept it in exchange for a shorter parameter list. If profiling ever disagrees, the value can be passed in.

AddEvent keeps its signature, so the sky mixer and the truth tool that call it need no change. A useful test would render a meteor with a head echo once in full and once in pieces, with one cut inside the head and one at sample headSamples, and require equal values. The same check on a click split between two buffers pins the noise key. An overdense and an aircraft event with non-zero fadeDepth would cover both uses of Faded. A comparison with values from before the change should probably allow for a compiler that fuses multiplications and additions differently across functions.

@@ -1,6 +1,6 @@
 /*
  * Adds one event's sound to a buffer holding any stretch of the sky. AddEvent cuts the event to
- * the buffer, then gives each sample either the head echo's sweep or the body: Envelope times a
+ * the buffer, then gives each sample either HeadEcho's sweep or Body's sound: Envelope times a
  * drifting sine, or times keyed noise for a click. Each value follows from the event and the
  * sample's place in it alone, so rendering in pieces needs no state carried over. One name table
  * serves both lookups.
@@ -26,30 +26,63 @@
 constexpr std::array<std::string_view, 5> kNames = {"underdense", "overdense", "aircraft",
                                                     "impulse", "carrier"};
 
-double Fading(const SkyEvent& e, double t) {
-  return 1.0 + e.fadeDepth * std::sin(kTwoPi * t / e.fadePeriodS + e.fadePhase);
+double Seconds(std::int64_t samples) {
+  return static_cast<double>(samples) / kSkyRateHz;
+}
+
+// The rise from 0 towards 1 that both kinds of meteor trail share.
+double Rise(const SkyEvent& e, double t) {
+  return 1.0 - std::exp(-t / e.riseS);
+}
+
+// `level` under the event's slow fading. Dividing by 1 + depth keeps the result from exceeding
+// `level`: at depth 0.5 the fading runs from 0.5 to 1.5, and the quotient from 1/3 to 1.
+double Faded(const SkyEvent& e, double t, double level) {
+  const double fading = 1.0 + e.fadeDepth * std::sin(kTwoPi * t / e.fadePeriodS + e.fadePhase);
+  return level * fading / (1.0 + e.fadeDepth);
 }
 
 // The body's envelope at t seconds from its start (0 at and after its end).
 double Envelope(const SkyEvent& e, double t, double bodyS) {
   switch (e.kind) {
     case SkyClass::kUnderdense:
-      return (1.0 - std::exp(-t / e.riseS)) * std::exp(-t / e.decayS);
+      return Rise(e, t) * std::exp(-t / e.decayS);
     case SkyClass::kOverdense: {
-      const double rise = 1.0 - std::exp(-t / e.riseS);
       const double fall = t < e.plateauS ? 1.0 : std::exp(-(t - e.plateauS) / e.decayS);
-      // Dividing by 1 + depth keeps the product from exceeding 1: at depth 0.5 the fading runs
-      // from 0.5 to 1.5, and the quotient from 1/3 to 1.
-      return rise * fall * Fading(e, t) / (1.0 + e.fadeDepth);
+      return Faded(e, t, Rise(e, t) * fall);
     }
     case SkyClass::kAircraft:
-      return std::sin(std::numbers::pi * t / bodyS) * Fading(e, t) / (1.0 + e.fadeDepth);
+      return Faded(e, t, std::sin(std::numbers::pi * t / bodyS));
     case SkyClass::kCarrier:
       return std::clamp(std::min(t, bodyS - t) / kCarrierRampS, 0.0, 1.0);
     case SkyClass::kImpulse:
       return std::exp(-t / e.decayS);
   }
   return 0.0;
+}
+
+// The head echo at t seconds from its start: it sweeps down to the trail's tone as the meteor
+// slows.
+double HeadEcho(const SkyEvent& e, double t) {
+  // The integral of a frequency falling linearly from toneHz + headOffsetHz to toneHz at t =
+  // headS, which is why the squared term is halved.
+  const double phase =
+      kTwoPi * ((e.toneHz + e.headOffsetHz) * t - e.headOffsetHz * t * t / (2.0 * e.headS));
+  return e.headAmplitude * std::sin(std::numbers::pi * t / e.headS) * std::sin(phase);
+}
+
+// The body at sample k of the event, whose first headSamples samples are the head echo.
+double Body(const SkyEvent& e, std::int64_t k, std::int64_t headSamples) {
+  const double t = Seconds(k - headSamples);
+  const double envelope = e.amplitude * Envelope(e, t, Seconds(e.lengthSamples - headSamples));
+  if (e.kind == SkyClass::kImpulse) {
+    // Keyed by the offset within the event, not within the buffer, so a click split between two
+    // calls keeps its noise.
+    return envelope * NormalAt(e.noiseKey + static_cast<std::uint64_t>(k));
+  }
+  const double phase = e.phase + kTwoPi * (e.toneHz * t + e.slopeHzPerS * t * t / 2.0 +
+                                           e.curveHzPerS2 * t * t * t / 3.0);
+  return envelope * std::sin(phase);
 }
 
 }  // namespace
@@ -72,33 +105,12 @@
   const std::int64_t from = std::max(first, e.startSample);
   // An event wholly outside the buffer gives to <= from, and the loop does not run.
   const std::int64_t to = std::min(last, e.EndSample());
-  // With headS 0 this is 0, so the branch that divides by headS is never entered.
+  // With headS 0 this is 0, so HeadEcho, which divides by headS, is never called.
   const std::int64_t headSamples = std::llround(e.headS * kSkyRateHz);
-  const double bodyS = static_cast<double>(e.lengthSamples - headSamples) / kSkyRateHz;
   for (std::int64_t n = from; n < to; ++n) {
-    double& sample = out[static_cast<std::size_t>(n - first)];
     const std::int64_t k = n - e.startSample;
-    if (k < headSamples) {
-      // The head echo sweeps down to the trail's tone as the meteor slows.
-      const double th = static_cast<double>(k) / kSkyRateHz;
-      // The integral of a frequency falling linearly from toneHz + headOffsetHz to toneHz at th =
-      // headS, which is why the squared term is halved.
-      const double phase =
-          kTwoPi * ((e.toneHz + e.headOffsetHz) * th - e.headOffsetHz * th * th / (2.0 * e.headS));
-      sample += e.headAmplitude * std::sin(std::numbers::pi * th / e.headS) * std::sin(phase);
-      continue;
-    }
-    const double t = static_cast<double>(k - headSamples) / kSkyRateHz;
-    const double envelope = e.amplitude * Envelope(e, t, bodyS);
-    if (e.kind == SkyClass::kImpulse) {
-      // Keyed by the offset within the event, not within the buffer, so a click split between two
-      // calls keeps its noise.
-      sample += envelope * NormalAt(e.noiseKey + static_cast<std::uint64_t>(k));
-      continue;
-    }
-    const double phase = e.phase + kTwoPi * (e.toneHz * t + e.slopeHzPerS * t * t / 2.0 +
-                                             e.curveHzPerS2 * t * t * t / 3.0);
-    sample += envelope * std::sin(phase);
+    out[static_cast<std::size_t>(n - first)] +=
+        k < headSamples ? HeadEcho(e, Seconds(k)) : Body(e, k, headSamples);
   }
 }
 
